The robot sheet checks count stray edge pixels and near-black pixels in every frame. However, nothing shows that these counts would catch a bad frame: on good art they are zero whether the counting works or not. Please add cases with small made-up pictures whose edge and dark pixels are known, including the exact darkness limit and a neighbouring frame's pixel that must not be counted. Also make the per-frame checks and the walking-pose check fail cleanly when a sheet has the wrong width, instead of running on. The demands on the real sheets stay the same.

The frame check walks over each cell of a sheet, skips `kTransparent` pixels and keeps three counters: `covered`, `onEdge` and `tooDark`. The counting sits inside the parameterised test itself, four loops deep, so it only ever runs on the sheets that are loaded from files. There is no way to hand it a picture whose right answer is known in advance.

That matters because of the direction of the expectations. `covered` has to exceed a tenth of the frame's area, so a counter that stopped working would fail at once. `onEdge` is expected to be zero, and `tooDark` is presumably held to zero as well. For those two, a broken condition looks exactly like good art. If someone wrote `x == c.frame` where `x == c.frame - 1` is meant, the right-hand edge would no longer be examined and the test would still pass.

The second weakness is the guard in front of the loops. Both the frame check and the walking-pose check assert only `sheet.Height()` before they index by column. `Image::At` throws `std::out_of_range` for a pixel outside the picture, so a sheet that is too narrow ends these tests with an exception instead of a readable size mismatch. Take a frame size of 82 and a sheet 144 pixels wide with the right height. In column 1, the pixel at `x` = 62 asks for sheet column 144, which does not exist. A sheet that is too wide is worse in a way, because nothing throws and the columns are simply cut in the wrong places.

For the counting, I move the two pixel loops into a free function, `InspectFrame`, which takes the sheet, the top-left corner of the frame and the frame's size, and returns a small `FrameReport` with the three counts. The conditions keep their meaning: the same skip for transparent pixels, the same four edge comparisons and the same darkness rule. The parameterised test unpacks the result into `covered`, `onEdge` and `tooDark`, so the expectations that follow it keep reading the same names and ask the same of the real sheets.

I considered leaving the loops where they are and adding a deliberately bad bitmap as another sheet case. That would turn the expectations upside down for one parameter, and it would need a binary file that nobody can review by reading. `Image` can be built in memory with a fill colour and written through `At`, so a painted picture states its own answer in the test. Copying the loops into a second test would not help either, since it would prove the copy and not the code that examines the sheets.

The darkness rule currently compares each channel with the literal 8. The image header already defines `kNearBlack` as 8, 8, 8 and describes it as the darkest colour a visible pixel may have, so I compare with its channels instead. The outcome is the same for every colour today, and the test then follows the constant if it ever moves.

The first new case fills a 10 by 10 picture with a light grey and inspects the 5 by 5 frame at (5, 5). All 25 pixels are covered, the inner 3 by 3 block is off the edge, so 16 pixels lie on it, and none is dark. With the `x == size` slip described above, the right-hand column would lose its three pixels between the corners and the count would drop to 13, so the case fails where the sheets would stay silent. The non-zero corner also pins down that the edge is measured relative to the frame and not to the sheet.

The second case starts from a transparent picture and works at the limit. A pixel of 7, 7, 7 inside the frame is too dark, `kNearBlack` itself is not, and 0, 0, 8 is not either, because one channel at 8 is enough to be visible. A fourth pixel, also 7, 7, 7, lies at sheet column 4, just left of the frame that starts at column 5. The expected result is three covered pixels, none on the edge and one too dark. If the frame were cut one column too far to the left, the fourth pixel would be counted and the edge count would no longer be zero.

For the width, I assert `2 * c.frame` next to the existing height assertion in both tests. The size test already expects exactly that width of the same sheets, so this demands nothing new of the art. With the 144-pixel example, the test now stops at the assertion and prints 144 against 164 before any pixel is read.

@@ -8,12 +8,36 @@
 namespace {
 
 using assetgen::Image;
+using assetgen::kNearBlack;
 using assetgen::kTransparent;
+using assetgen::Rgb;
 
 struct SheetCase {
     const char* file;
     int frame;  ///< frame width and height the game cuts
 };
+
+/// What the pixels of one frame add up to; transparent pixels are not counted.
+struct FrameReport {
+    int covered = 0;  ///< visible pixels
+    int onEdge = 0;   ///< visible pixels in the outermost rows and columns of the frame
+    int tooDark = 0;  ///< visible pixels below kNearBlack in every channel
+};
+
+/// Examines the `size` x `size` frame whose top-left corner lies at (left, top) of the sheet.
+FrameReport InspectFrame(const Image& sheet, int left, int top, int size) {
+    FrameReport report;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb p = sheet.At(left + x, top + y);
+            if (p == kTransparent) continue;
+            ++report.covered;
+            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) ++report.onEdge;
+            if (p.r < kNearBlack.r && p.g < kNearBlack.g && p.b < kNearBlack.b) ++report.tooDark;
+        }
+    }
+    return report;
+}
 
 class RobotSheetTest : public testing::TestWithParam<SheetCase> {
   protected:
@@ -21,6 +45,26 @@
         return assetgen::ReadBmp(std::filesystem::path(SALVO_ASSET_DIR) / file);
     }
 };
+
+// Good sheets hold no bad pixel, so painted pictures have to show that InspectFrame finds them.
+TEST(RobotFrameReportTest, CountsEveryPixelOnTheEdge) {
+    const FrameReport report = InspectFrame(Image(10, 10, Rgb{200, 200, 200}), 5, 5, 5);
+    EXPECT_EQ(report.covered, 25);
+    EXPECT_EQ(report.onEdge, 16);
+    EXPECT_EQ(report.tooDark, 0);
+}
+
+TEST(RobotFrameReportTest, CountsDarkPixelsOfItsOwnFrameOnly) {
+    Image sheet(10, 10);
+    sheet.At(4, 7) = Rgb{7, 7, 7};  // belongs to the frame on the left
+    sheet.At(6, 7) = Rgb{7, 7, 7};
+    sheet.At(7, 7) = kNearBlack;
+    sheet.At(8, 7) = Rgb{0, 0, 8};  // one channel is enough to be visible
+    const FrameReport report = InspectFrame(sheet, 5, 5, 5);
+    EXPECT_EQ(report.covered, 3);
+    EXPECT_EQ(report.onEdge, 0);
+    EXPECT_EQ(report.tooDark, 1);
+}
 
 TEST_P(RobotSheetTest, HasTwoWalkingFramesForEachOf24Facings) {
     const SheetCase c = GetParam();
@@ -35,18 +79,11 @@
     const SheetCase c = GetParam();
     const Image sheet = Load(c.file);
     ASSERT_EQ(sheet.Height(), 24 * c.frame);
+    ASSERT_EQ(sheet.Width(), 2 * c.frame);
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 2; ++col) {
-            int covered = 0, onEdge = 0, tooDark = 0;
-            for (int y = 0; y < c.frame; ++y) {
-                for (int x = 0; x < c.frame; ++x) {
-                    const assetgen::Rgb p = sheet.At(col * c.frame + x, row * c.frame + y);
-                    if (p == kTransparent) continue;
-                    ++covered;
-                    if (x == 0 || y == 0 || x == c.frame - 1 || y == c.frame - 1) ++onEdge;
-                    if (p.r < 8 && p.g < 8 && p.b < 8) ++tooDark;
-                }
-            }
+            const auto [covered, onEdge, tooDark] =
+                InspectFrame(sheet, col * c.frame, row * c.frame, c.frame);
             SCOPED_TRACE("facing " + std::to_string(row) + ", column " + std::to_string(col));
             EXPECT_GT(covered, c.frame * c.frame / 10);
             EXPECT_EQ(onEdge, 0);
@@ -60,6 +97,7 @@
     const SheetCase c = GetParam();
     const Image sheet = Load(c.file);
     ASSERT_EQ(sheet.Height(), 24 * c.frame);
+    ASSERT_EQ(sheet.Width(), 2 * c.frame);
     for (int row = 0; row < 24; ++row) {
         int different = 0;
         for (int y = 0; y < c.frame; ++y)
